The constructor of TViewAttributesForm spells out each push button and each attribute check box by hand, repeating the same left edge, width and height every time. The "*.*" mask is written once as the field's first text and again as the replacement for an emptied field, and ApplyToPreferences names the system and hidden bits twice each. Values that have to agree can drift apart when one copy is changed. State each of these shared facts once. The dialog must look and behave exactly as it does now, and the stored preferences must stay the same.

The constructor builds OKButton, CancelButton and HelpBtn from the same recipe: create a QPushButton on the dialog, give it a rectangle, and connect its clicked signal. All three rectangles have the left edge 208, the width 80 and the height 27, and only the top differs, with 12, 46 and 80. The connect calls stand in a separate group below, so what one button is and what it does have to be read in two places. The Hidden and System boxes repeat the pattern inside the group, with 12, 150 and 20 shared and the tops 22 and 46.

Two smaller repetitions concern values rather than layout. The literal "*.*" is the initial text of FileMaskEdit, and it is also what ApplyToPreferences assigns when the mask is empty. Both mean all files, yet nothing ties them together. In the same function, dos::faSysFile and dos::faHidden appear first in a combined clearing mask and then again in the two if statements that set them. An attribute added to one half but not to the other would either never be cleared or never be set.

I want each shared fact to have one home, and file-local helpers in an unnamed namespace are enough for that. AddColumnButton takes the dialog, the caption, the top and the click handler, and it holds the 208, 80 and 27 itself. AddAttributeBox does the same for a check box in the group. The constructor then shows only what differs between the controls, and each button's action stands next to its caption.

The library already has vcl::Form with an AddButton method, which would be the more ambitious route. This class passes its parent to QDialog directly, though, so changing its base would reach into the class declaration. It would also alter more than the duplication, because vcl::Form centres itself on first show and has its own handling of reject. That is a separate decision, and this task asks for no visible difference, so I leave the base alone.

For the attribute bits I considered a table of pairs of bit and check box that one loop walks. With two boxes, that is more machinery than the code it replaces. A small function, WithAttribute, is simpler: given the attributes, one bit and whether it is wanted, it returns the attributes with that bit set or cleared. Clearing and setting are then one decision, and each attribute is named in exactly one call of ApplyToPreferences.

An example shows that the result stays the same. Take FileAttributes of 0x26, which is archive, system and hidden, with Hidden ticked and System unticked. Today the combined mask reduces it to 0x20, and the Hidden test raises it to 0x22. With the helper, the system call gives 0x22 and the hidden call leaves it at 0x22. Starting from 0x21 with only System ticked, the present code gives 0x25, and so do the two calls. The order of the calls does not matter, since each touches only its own bit.

The types need a little care. The bitwise operators promote std::uint16_t to int, so the helper converts its result back to std::uint16_t explicitly. The present code already keeps its working value in a std::uint16_t, so the width of the calculation is the same. I pass the state of the box as a bool rather than the box itself, which keeps the function free of widgets.

The order of construction deserves attention, because Qt derives the default tab order from the order in which child widgets are created. I keep that order: Hidden, System, OK, Cancel and Help. OKButton still gets setDefault(true) straight after it is made. Each connection is now made as its button is created instead of after all three exist, which makes no difference because nothing can be clicked while the constructor runs. The dialog remains the context object of each connection, and the help handler still runs inside vcl::Application::Guarded, so an exception there still reaches the standard error box.

The mask gets only a shared constant, kAllFiles. An empty mask, or one that RemoveSpaces reduces to nothing, is still stored as "*.*", and the cut to 255 bytes follows it unchanged. I leave the rest of the tidying in place because it happens once and reads well. The comment on the attribute bits does have to change, since it describes clearing both bits before setting them again, which will no longer be how it works.

A test should pin down the outcome rather than the helpers. It can set FileAttributes to a value with an unrelated bit such as archive, go through the four combinations of the two boxes, and compare the stored value each time. It can also clear the field and expect "*.*" in both the field and FileMask. For the layout, checking the geometry of the three buttons and two boxes against the present numbers would catch a mistyped top. Callers should need no change, because the members keep their names and still receive the same kinds of widget.

@@ -25,6 +25,34 @@
 
 QPointer<TViewAttributesForm> ViewAttributesForm;
 
+namespace {
+
+// The mask for all files: the field's first text, and what an emptied field is stored as.
+constexpr char kAllFiles[] = "*.*";
+
+// Adds a button to the column at the right of the dialog; a click runs the handler.
+template <class F>
+QPushButton* AddColumnButton(QDialog* form, const QString& caption, int top, F handler) {
+  auto* button = new QPushButton(caption, form);
+  button->setGeometry(208, top, 80, 27);
+  QObject::connect(button, &QPushButton::clicked, form, handler);
+  return button;
+}
+
+// Adds the check box of one attribute to the group.
+QCheckBox* AddAttributeBox(QGroupBox* group, const QString& caption, int top) {
+  auto* box = new QCheckBox(caption, group);
+  box->setGeometry(12, top, 150, 20);
+  return box;
+}
+
+// The attributes with one bit set or cleared; the other bits stay as they were.
+std::uint16_t WithAttribute(std::uint16_t attributes, std::uint16_t bit, bool wanted) {
+  return std::uint16_t(wanted ? attributes | bit : attributes & ~bit);
+}
+
+}  // namespace
+
 TViewAttributesForm::TViewAttributesForm(QWidget* parent) : QDialog(parent) {
   setObjectName("ViewAttributesForm");
   setWindowTitle("FileType");
@@ -33,24 +61,16 @@
   setFixedSize(300, 150);
   auto* maskLabel = new QLabel("File Mask", this);
   maskLabel->setGeometry(12, 12, 180, 16);
-  FileMaskEdit = new QLineEdit("*.*", this);
+  FileMaskEdit = new QLineEdit(kAllFiles, this);
   FileMaskEdit->setGeometry(12, 32, 180, 24);
   auto* group = new QGroupBox("Attributes", this);
   group->setGeometry(12, 66, 180, 74);
-  Hidden = new QCheckBox("&Hidden", group);
-  Hidden->setGeometry(12, 22, 150, 20);
-  System = new QCheckBox("&System", group);
-  System->setGeometry(12, 46, 150, 20);
-  OKButton = new QPushButton("OK", this);
-  OKButton->setGeometry(208, 12, 80, 27);
+  Hidden = AddAttributeBox(group, "&Hidden", 22);
+  System = AddAttributeBox(group, "&System", 46);
+  OKButton = AddColumnButton(this, "OK", 12, [this] { vcl::SetModalResult(*this, vcl::mrOk); });
   OKButton->setDefault(true);
-  CancelButton = new QPushButton("Cancel", this);
-  CancelButton->setGeometry(208, 46, 80, 27);
-  HelpBtn = new QPushButton("Help", this);
-  HelpBtn->setGeometry(208, 80, 80, 27);
-  connect(OKButton, &QPushButton::clicked, this, [this] { vcl::SetModalResult(*this, vcl::mrOk); });
-  connect(CancelButton, &QPushButton::clicked, this, [this] { vcl::SetModalResult(*this, vcl::mrCancel); });
-  connect(HelpBtn, &QPushButton::clicked, this, [this] { vcl::Application::Guarded([this] { HelpBtnClick(); }); });
+  CancelButton = AddColumnButton(this, "Cancel", 46, [this] { vcl::SetModalResult(*this, vcl::mrCancel); });
+  HelpBtn = AddColumnButton(this, "Help", 80, [this] { vcl::Application::Guarded([this] { HelpBtnClick(); }); });
 }
 
 void TViewAttributesForm::showEvent(QShowEvent* event) {
@@ -72,16 +92,16 @@
 
 void TViewAttributesForm::ApplyToPreferences() {
   if (!Preference) return;
-  // Both bits are cleared first and set again from the boxes, so an unticked box really removes
-  // its attribute while the other attribute bits stay as they were.
-  std::uint16_t attributes = Preference->FileAttributes & ~std::uint16_t(dos::faSysFile | dos::faHidden);
-  if (System->isChecked()) attributes |= dos::faSysFile;
-  if (Hidden->isChecked()) attributes |= dos::faHidden;
+  // Each box decides its own bit, so an unticked box really removes its attribute while the
+  // other attribute bits stay as they were.
+  std::uint16_t attributes = Preference->FileAttributes;
+  attributes = WithAttribute(attributes, dos::faSysFile, System->isChecked());
+  attributes = WithAttribute(attributes, dos::faHidden, Hidden->isChecked());
   Preference->FileAttributes = attributes;
   std::string mask = vcl::FromQ(FileMaskEdit->text());
   RemoveSpaces(mask);
   // An emptied field means all files, so the stored mask is never empty.
-  if (mask.empty()) mask = "*.*";
+  if (mask.empty()) mask = kAllFiles;
   if (mask.size() > 255) mask.resize(255);
   // The field shows the mask as stored, after the spaces, the default and the limit of 255 bytes
   // have been dealt with.
